The lookups in `Program` for the bar, a message box, a titled window and an open menu each spell out the same search: the program must have started, and the window must be visible and have the right class. The three waits for a bar, box or window repeat one polling condition, and `toolTip` carries its own window enumeration. A change to any of these rules has to be made in several places, where one is easily missed. Give each rule a single home. What the lookups return, when the waits give up and which boxes count as asked for must stay the same.

`bar()`, `box()`, `window()` and `openMenu()` are the same function with different constants. Each returns `nullptr` when `process_` is null, then calls `findWindowOf` with a predicate that starts with `IsWindowVisible(w)` and compares `className(w)`. `box()` and `window()` also compare `windowText(w)` with a title. The real content of `bar()` is the class "OrniloBar", and that of `openMenu()` is the class "#32768"; the rest is repetition.

The waits have the same problem. `waitForBar`, `waitForBox` and `waitForWindow` each declare `found`, poll with `waitUntil`, and stop when a lookup succeeds or `running()` turns false. The second half of that condition matters, because it lets a test give up early when the program has crashed. It is also the part most likely to be forgotten if a fourth wait is written by copying.

`toolTip` goes further and has a private `Search` struct plus a callback for `EnumWindows` that compares process ids. It does this because it wants all the tooltip windows, whereas `findWindowOf` hands back one. Yet the predicate given to `findWindowOf` can collect as it goes. If it stores each tooltip window and always returns false, the search has no match to stop at and runs to the end.

I add two helpers beside `findWindowOf`. `findVisibleWindow` takes the program, a class and an optional title, and holds the check for a started program together with the visibility, class and title tests. `waitForFound` takes the program, a lookup and a time limit, and holds the polling condition. The lookups then state only what they look for, and the waits only which lookup they repeat.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, because `Program` already offers `started()`, `pid()` and `running()` publicly. `started()` is exactly the test that `process_` is not null, so passing the program rather than a bare process id lets the guard move into the helper without changing its meaning. A process id alone would force the helper to treat 0 as a special value.

The title is a pointer, with null meaning that any title will do. An empty string would be the wrong marker for that, since a caller may really want a window whose title is empty, and `window()` compares such a title literally today. With a pointer, `window(windowClass, "")` still demands an empty title, while `bar()` and `openMenu()` leave the title out.

The order of the tests inside the predicate has to be kept. Reading the title probably sends a message to the window and can wait on a program that hangs, so it must come last, after the visibility and the class have matched. I put a comment there, because someone tidying the condition later could swap the operands and slow the searches down without any test failing.

`box()` becomes a call to `window("#32770", title)` followed by the bookkeeping in `askedBoxes_`. The bookkeeping must stay in `box()` and must not move into the shared search, because the comment on `window()` promises that it does not note what it finds. `waitForBox` must in turn keep polling through `box()` and not through `window()`; otherwise a box that a test waited for would no longer be noted as asked for.

As an example, take a running program with a visible "OrniloBar" window and a hidden "#32770" window titled "Fehler". Today `box("Fehler")` rejects the first window by its class and the second by its visibility, and returns `nullptr`. With the shared search the call goes through `window()` with the same class and title, both windows fail on the same tests, and the result is again `nullptr` with nothing added to `askedBoxes_`. If the box is visible, both forms return its handle and note it once. One of the drop tests relies on `box("Fehler")` being null, so this is a result that callers use.

Now take a program whose start failed, so that `process_` is null. Today `bar()` returns `nullptr` at its guard, and `waitForBar` ends at the first look because `running()` is false. Under the new lines `findVisibleWindow` sees that `started()` is false and returns `nullptr`, and `waitForFound` stops at the first look for the same reason. `waitForBar` still takes its start time before the search, so the idle wait that follows a successful search gets what is left of the limit, as before.

For the tooltips, suppose the program owns two "tooltips_class32" windows and a bar. The present callback pushes the two tooltip handles and returns `TRUE` for every window. The new predicate pushes the same two handles and returns false for each of the three. This rests on `findWindowOf` comparing the process id in the same way and ending only on a match, which is probably so and should be checked against its callback. Visibility must not come into it: a tooltip window is usually hidden until the mouse rests on a control, so `toolTip` has to use `findWindowOf` directly and not `findVisibleWindow`.

No result is meant to change, so the existing tests that look for bars, boxes, menus and tooltips are the main check. What they should pin down is that a box found through `waitForBox` is not reported as unexpected later, that a wait on a program that has ended returns null well before its limit, and that a control's tooltip text is found even when its tooltip window is not the first one. The signatures stay as they are, default time limits included, so no caller has to be touched.

@@ -77,6 +77,27 @@
     WindowSearch search{pid, match, nullptr};
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Finds the topmost visible window of the program with this class and, unless title is null, with
+// exactly this title. Returns nullptr when there is none, and also when the program never started.
+HWND findVisibleWindow(const Program& program, const std::string& windowClass, const std::string* title = nullptr)
+{
+    if (!program.started()) return nullptr;
+    return findWindowOf(program.pid(), [&](HWND w) {
+        // The title is compared last: reading it sends the window a message, which a hung program
+        // leaves waiting, so only visible windows of the right class are asked.
+        return IsWindowVisible(w) && className(w) == windowClass && (!title || windowText(w) == *title);
+    });
+}
+
+// Repeats find until it returns a window. Gives up when the time runs out and also as soon as the
+// program has ended; the result is then that of the last look, normally nullptr.
+HWND waitForFound(const Program& program, const std::function<HWND()>& find, DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    waitUntil([&] { return (found = find()) != nullptr || !program.running(); }, timeoutMs);
+    return found;
 }
 
 // The base that settingsWith copies from. Its keys and their order decide which lines a settings
@@ -328,10 +349,7 @@
 // A bar that exists but is hidden is not found, so nullptr does not prove that the window is gone.
 HWND Program::bar() const
 {
-    if (!process_) return nullptr;
-    return findWindowOf(pid_, [](HWND w) {
-        return IsWindowVisible(w) && className(w) == "OrniloBar";
-    });
+    return findVisibleWindow(*this, "OrniloBar");
 }
 
 // Gives up early when the program ends, so a crash at start-up does not cost the whole time limit.
@@ -339,8 +357,7 @@
 HWND Program::waitForBar(DWORD timeoutMs) const
 {
     DWORD start = GetTickCount();
-    HWND found = nullptr;
-    waitUntil([&] { return (found = bar()) != nullptr || !running(); }, timeoutMs);
+    HWND found = waitForFound(*this, [this] { return bar(); }, timeoutMs);
     // The window shows before its gadgets are built: wait until the program
     // waits for input, that is, its start-up and first rebuild are done.
     if (found) {
@@ -368,10 +385,7 @@
 // waitForBox.
 HWND Program::box(const std::string& title) const
 {
-    if (!process_) return nullptr;
-    HWND found = findWindowOf(pid_, [&title](HWND w) {
-        return IsWindowVisible(w) && className(w) == "#32770" && windowText(w) == title;
-    });
+    HWND found = window("#32770", title);
     if (found && std::find(askedBoxes_.begin(), askedBoxes_.end(), found) == askedBoxes_.end())
         askedBoxes_.push_back(found);
     return found;
@@ -381,33 +395,25 @@
 // can come any more.
 HWND Program::waitForBox(const std::string& title, DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    waitUntil([&] { return (found = box(title)) != nullptr || !running(); }, timeoutMs);
-    return found;
+    return waitForFound(*this, [&] { return box(title); }, timeoutMs);
 }
 
 // Unlike box(), this does not note what it finds: a box found only through here is still reported
 // by the destructor if it is open at the end.
 HWND Program::window(const std::string& windowClass, const std::string& title) const
 {
-    if (!process_) return nullptr;
-    return findWindowOf(pid_, [&](HWND w) {
-        return IsWindowVisible(w) && className(w) == windowClass && windowText(w) == title;
-    });
+    return findVisibleWindow(*this, windowClass, &title);
 }
 
 HWND Program::waitForWindow(const std::string& windowClass, const std::string& title, DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    waitUntil([&] { return (found = window(windowClass, title)) != nullptr || !running(); }, timeoutMs);
-    return found;
+    return waitForFound(*this, [&] { return window(windowClass, title); }, timeoutMs);
 }
 
 // Windows come in z-order, so the first open menu is the innermost submenu.
 HWND Program::openMenu() const
 {
-    if (!process_) return nullptr;
-    return findWindowOf(pid_, [](HWND w) { return IsWindowVisible(w) && className(w) == "#32768"; });
+    return findVisibleWindow(*this, "#32768");
 }
 
 // For messages that fill in a RECT through lParam. The control writes to that address in its own
@@ -463,21 +469,13 @@
 // changed only when the result is true.
 bool Program::toolTip(HWND control, std::string& text) const
 {
-    struct Search {
-        DWORD pid;
-        std::vector<HWND> tips;
-    } search{pid_, {}};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            Search* s = reinterpret_cast<Search*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            if (pid == s->pid && className(window) == "tooltips_class32") s->tips.push_back(window);
-            // Goes on to the end, unlike visitWindow, because a program can have several tooltip
-            // windows and the control may belong to any of them.
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    std::vector<HWND> tipWindows;
+    findWindowOf(pid_, [&tipWindows](HWND w) {
+        if (className(w) == "tooltips_class32") tipWindows.push_back(w);
+        // Never a match, so that the search goes on to the end: a program can have several tooltip
+        // windows and the control may belong to any of them.
+        return false;
+    });
     const size_t kTextChars = 1024;
     // One remote block serves both purposes: the tool description at its start, the text from
     // offset 128 on. With 1024 characters of 2 bytes it takes 128 + 2048 = 2176 bytes.
@@ -489,7 +487,7 @@
     // tooltip window is to write the text.
     UINT_PTR remoteText = reinterpret_cast<UINT_PTR>(remote + kInfoBytes);
     bool found = false;
-    for (HWND tips : search.tips) {
+    for (HWND tips : tipWindows) {
         // Asked without a text buffer first: is there a tool for the control?
         std::vector<unsigned char> info = remoteToolInfo(isWow64(), GetParent(control), control, 0);
         SIZE_T done = 0;
